Creating or growing a shared memory block reports success even when the system has no memory for it, because the file is only given a length. The shortage then kills whichever process first touches a missing page. We want creation and growth to claim the memory during the call and return false when it is refused. Where up-front allocation is unsupported, they should work as they do today.

Both Create and the growing path of Resize set the file's length with ftruncate and then call MapSize. A memfd is sparse, so ftruncate changes only the length and no page behind it exists yet. The kernel looks for memory at the first access through the mapping, and a refusal there arrives as a fault, typically SIGBUS, in whichever process touches the page. Callers already handle a false result: the proxy camera device returns 0 when growing its block fails. That check is of no use if the shortage only appears later, while a frame is being written.

I want the allocation to happen inside the call, so I use fallocate on the range past the size already held. Writing a byte to every page would not help, because the write itself would take the fault. I prefer fallocate to posix_fallocate because the C library may emulate the latter with writes to the file when the file system lacks support, and another process may have that file mapped. With fallocate I see EOPNOTSUPP or ENOSYS directly and can carry on with the sparse file, which is today's behaviour. EINTR is retried.

The order matters. I pass FALLOC_FL_KEEP_SIZE and allocate before ftruncate, so a refused allocation leaves the file's length alone and ftruncate stays the only call that changes it. Allocating after ftruncate would require restoring the old length on failure. Since m_size is only what this process has mapped, truncating back to it could cut off pages a peer has already mapped. In Create, allocating first raises another point: a size beyond maxSize must not claim memory before it is rejected. I therefore call Reserve first and compare size with m_reserved before allocating. Such a call returned false before, probably from MapSize, and it still does.

Take Create with size 1696 and maxSize 1 << 20. Today the file is 1696 bytes long with no page behind it; afterwards it has the same length and one 4096-byte page already allocated. If Resize then grows it to 10000, today only the length changes. The new code asks for 8304 bytes from offset 1696, which covers the rest of the first page and two new ones. If the kernel refuses, Resize returns false and the length is still 1696. When size equals the current size, there is nothing to allocate and only ftruncate runs.

The cost is that pages are claimed during the call, even those nobody ever touches, so a large Create or Resize takes longer. This also cannot promise protection from the OOM killer on a system that overcommits; it only turns a refusal into a return value. A test can compare st_blocks from fstat on Fd() with the requested size after Create and after a growing Resize, where fallocate is supported. It should also check that the new bytes read as zero and that a size past maxSize is still refused.

@@ -1,5 +1,6 @@
 #include "platform/shared_memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 namespace {
 constexpr size_t kPage = 4096;
 size_t RoundUp(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Sets the file to size bytes with the pages past the first had bytes already allocated. A memfd
+// is sparse: with ftruncate alone, a lack of memory shows only as a fault at the first touch of a
+// page, in whichever process touches it. The length changes last, so a refused allocation leaves
+// it as it was, also for a peer that has the file mapped.
+bool GrowFile(int fd, size_t had, size_t size) {
+  if (size > had) {
+    int rc;
+    do {
+      rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(had), static_cast<off_t>(size - had));
+    } while (rc != 0 && errno == EINTR);
+    // Where fallocate is not supported the file stays sparse.
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // ThreadSanitizer's happens-before edges on the mutex's address: it does not see the timed lock
 // of a process-shared mutex, nor work done while another process holds it.
@@ -73,7 +90,8 @@
   int fd = ::memfd_create(label ? label : "shared", MFD_CLOEXEC);
   if (fd < 0) return false;
   m_fd.Reset(fd);
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || !Reserve(maxSize) ||
+  // The size is checked against the reservation first: one that is refused must not claim memory.
+  if (::fchmod(fd, 0600) != 0 || !Reserve(maxSize) || size > m_reserved || !GrowFile(fd, 0, size) ||
       !MapSize(size)) {
     Close();
     return false;
@@ -106,7 +124,7 @@
     }
     return true;
   }
-  if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0) return false;
+  if (!GrowFile(m_fd.Get(), m_size, size)) return false;
   return MapSize(size);
 }
 
